The customer list grid can hold just the first page of a longer result and load the rest as the user scrolls. The printout takes whatever rows are loaded at that moment, so a long list prints cut off, with no hint that customers are missing. Printing the customer list should cover the whole result, leaving the grid fully loaded afterwards and showing a wait cursor while the remaining rows come in. If the rest cannot be obtained, the user should get a warning and no preview, because a partial customer list that looks complete is misleading.

customerListRows loops from row 0 to grid.rowCount() and numbers each row from 1. That is right for a grid that holds its whole result, but DataGrid also supports paging: setMoreRows is documented as handing over the first page of a longer result, with the rest arriving through appendRows as the grid scrolls. In that state rowCount() probably counts only the rows loaded so far, since the model has nothing else to count. printCustomerList passes customerListRows(grid) straight to layoutReport, so nothing asks for the remaining pages.

The result is a quiet error rather than a visible one. The page numbers and the 序号 column look consistent, and a sum in the template adds up the printed rows correctly. Yet the grid's footer takes its totals from the whole result, so the paper and the screen can disagree on the same list. Whether the user sees a complete printout depends on how far they happened to scroll before printing.

The remaining rows can be reached without touching DataGrid. MoreRows describes itself as the source behind Qt's fetchMore, and view() gives me the QTableView, whose model() is a QAbstractItemModel with public canFetchMore and fetchMore. Calling these on the root index is the same request the view makes when it scrolls to the end, so the owner of the paged result appends its pages in the usual way. I rely on GridTableModel wiring MoreRows into these two functions, which its comments imply but which is still worth checking.

I put the loading in printCustomerList and not in customerListRows. The latter is a plain conversion of a const grid into ReportRows, and the ledger printout calls it too, so making it fetch would change what that caller gets. Instead, a comment at its row loop says that it covers the loaded rows and that printCustomerList loads the rest beforehand. The alternative of printing the partial list with a note on it would need template changes and would still not give the user the list they asked for.

The loading goes inside the try block, after loadTemplate and just before layoutReport. A template that cannot be read is then reported without fetching pages for nothing. It also means that a failure to load can be a ReportError, which the existing catch already turns into a warning followed by a return, so no second error path is needed. Any other exception thrown by the fetch itself passes through that catch, and no preview opens in that case either.

The loop must not trust canFetchMore alone. If a fetch brings no rows while the model still claims that some are left, a bare while loop would hang the window. I therefore compare grid.rowCount() before and after each fetch. When the count has not grown, there are two cases: if the model now says nothing is left, the last page was simply empty and the list is complete; otherwise loadRemainingRows throws with the text 客户资料未能全部载入，无法打印. This assumes that a fetch appends its page before it returns, as the comment on MoreRows suggests.

Take a result of 1200 customers with a first page of 500, printed without scrolling. Today the loop in customerListRows stops after 500 rows and the last printed number is 500. With the loading in place and pages of 500, the count goes from 500 to 1000 and then to 1200, canFetchMore turns false, and the rows are numbered 1 to 1200. If instead the first fetch returned nothing and rows were still left, the count would stay at 500 and the user would see the warning rather than a preview of 500 rows.

Fetching many pages can take noticeable time and happens on the GUI thread, so I set a wait cursor. It has to be restored even when a fetch throws, hence a qScopeGuard, and it is also gone before the catch block opens the warning. A grid with nothing left to fetch returns before the cursor is touched, so an unpaged list goes straight to layoutReport as it does now. One lasting effect is that the grid holds all its rows after printing, exactly as if the user had scrolled to the bottom.

A test should give a DataGrid a first page and a MoreRows that appends two more, then check through a recording ReportOutput that the document contains the last customer. A second test should use a fetch that appends nothing while left stays true, and expect one warning and no preview. A third should let the final fetch be empty while left turns false, and expect a normal preview.

@@ -1,13 +1,19 @@
 /*
- * Prints the customer list from what the grid shows. customerListRows turns the grid into report
- * rows. printCustomerList fills the 客户资料 template with those rows and a few session values, then
- * opens the print preview. A missing template or a ReportError is shown as a warning and no
- * preview opens.
+ * Prints the customer list from what the grid shows. customerListRows turns the grid's loaded rows
+ * into report rows. printCustomerList has the grid load whatever is left of a paged result, fills
+ * the 客户资料 template with the rows and a few session values, then opens the print preview. A
+ * missing template or a ReportError, also the one for a result that could not be loaded to its end,
+ * is shown as a warning and no preview opens.
  */
 #include "gui/customerlist/customer_list_printout.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QTableView>
 
 #include "engine/core/session.h"
 #include "gui/report/report_output.h"
@@ -19,6 +25,30 @@
 
 namespace hc {
 
+namespace {
+
+// Has the grid load the pages it has not got yet, the same request its view makes when it is
+// scrolled to the end. Throws ReportError when rows are left but a fetch brings none.
+void loadRemainingRows(const DataGrid& grid) {
+  QAbstractItemModel* model = grid.view()->model();
+  const QModelIndex root;
+  if (!model->canFetchMore(root)) return;
+
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // Restored on every way out, also when a fetch throws.
+  const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  while (model->canFetchMore(root)) {
+    const int before = grid.rowCount();
+    model->fetchMore(root);
+    // An empty last page is fine; an empty page with rows still left would repeat forever.
+    if (grid.rowCount() <= before && model->canFetchMore(root)) {
+      throw ReportError(QStringLiteral("客户资料未能全部载入，无法打印"));
+    }
+  }
+}
+
+}  // namespace
+
 ReportRows customerListRows(const DataGrid& grid) {
   ReportRows out;
   const QStringList columns = grid.table().columns;
@@ -26,6 +56,8 @@
   QList<bool> isMoney;
   // Column kinds are looked up once per column, not once per cell.
   for (const QString& c : columns) isMoney << (grid.columnKind(c) == ColumnKind::Money);
+  // Covers the rows the grid has loaded; printCustomerList loads the rest of a paged result
+  // before it comes here.
   for (int row = 0; row < grid.rowCount(); ++row) {
     // Numbering counts from 1, so the grid's row 0 prints as 1.
     QList<ReportCell> cells{{QString::number(row + 1), std::nullopt}};
@@ -67,6 +99,8 @@
     const LoadedTemplate loaded = loadTemplate(dataFolder, kCustomerListTemplate);
     // A loading warning does not stop the printout; the loaded template is still laid out.
     if (!loaded.warning.isEmpty()) Prompt::current().warning(parent, loaded.warning);
+    // Only now, so that an unreadable template is reported without loading any rows.
+    loadRemainingRows(grid);
     doc = layoutReport(loaded.tmpl, ReportData{reportVariablesFrom(values), customerListRows(grid)});
   } catch (const ReportError& e) {
     Prompt::current().warning(parent, e.message());
